The faults fuzz check has a blind spot. It compares a faults text with variants that must mean the same, but it never requires a line to have the effect that the faults format describes. A parser that silently drops `session fail`, `stuck 12` or `delay 250` would break no property that the check compares, so the fuzzer would call it correct. CheckFaults should also hold well-formed lines to their documented meaning, alone and next to arbitrary fuzz text, and confirm that full-size blocks keep their stuck bytes. The existing checks must stay as strict as they are.

CheckFaults relies almost entirely on comparison. It parses the fuzz text, parses variants with other line ends, a comment line or a commented-out `#stuck 0`, and asks SameFaults whether each pair agrees. That catches a parser that trips over line ends or comments. It says nothing about whether the shared result is the right one, because both sides of each comparison come from the same `sim::Faults::Parse`.

The extreme case shows the gap. Suppose Parse returned a Faults without any fault for every input. SameFaults would see two empty stuck sets, two zero delays and no forced step, and it would return true. The delay bound would hold, the names `bogus` and `stuck` would give nothing as required, and KeepStuckBytes would have no byte to put back. The loop over kSteps at the top of CheckFaults probably passes as well, because it has to accept steps without a fault, but I still have to check that. The properties that matter most to a user of a faults file are therefore not pinned.

Take the text `session fail` as an example. The present comparisons only require that its variants parse to the same thing as the text itself, so a parser that ignores the line passes them. Nothing there states that `For("session")` must hold a failure. The same applies to a text such as `stuck 12`. If the offset is lost, the block loop computes `stuck` as false at index 12, expects the sent value 0x5A there, and finds it.

One remedy would be a second, independent reader of the fuzz text inside the harness, whose result is compared with Parse. I decide against it. The header describes the format but leaves some points open, such as which of two lines for the same method counts, or how a delay above 60000 is treated. A complete second reader would have to guess at these, and each wrong guess would become a false finding.

Writing lines is safer than reading them. If the harness composes a line itself, it knows what the line asks for and can keep to forms that the format defines plainly: a method with a code or `fail`, `session fail`, `smbios fail`, a stuck offset inside the block, and a delay from 0 to 60000. The numbers come from the length of the fuzz text, as the block sizes already do, so a saved input reproduces the same lines every time.

I want two kinds of composed input. The first is a whole text with two stuck lines, one delay line and one line for each of the eight steps that can be forced. Since the harness knows everything in that text, CheckMadeFaults can compare the exact stuck set, the exact delay and each outcome. The second is a single line added to the fuzz text, which shows that arbitrary surrounding bytes neither hide a valid line nor are disturbed by it.

The added line needs one precaution. If the fuzz text already forces the chosen step, the result depends on which line wins, and the format does not say. CheckAddedLines therefore skips the step part when `faults.For(step)` already holds an outcome. When it does not, the line must be heard both before and after the text, and the other steps, the stuck set and the delay must not move. In the second position a `\n` goes in front of the line, because the fuzz text may end in the middle of a line.

Stuck offsets need no such precaution. They form a set, so an additional `stuck` line can only add its own offset, and the expected set is the old one with that offset inserted. Delay is the opposite case. The text may already contain `delay 0`, which looks exactly like having no delay line, so a zero delay does not prove that the text is silent about it. For that reason I check the delay value only in the composed text.

For `session fail`, which has 12 bytes, the arithmetic can be followed by hand. The chosen step has index 12 % 8, which is 4, so it is `LoadBIOSDefault`. The outcome is a code because (12 + 4) % 5 is not 0, and the code is the first entry of kCodes, kFirmwareNotSupported, which is 1. The line `LoadBIOSDefault 1` must then give code 1 on both sides of the text, while `session` keeps what the text gave it. The additional `stuck 12` must put 12 into the set. A parser that drops these lines now stops the run.

The empty text is useful for the limits. With length 0, the composed text asks for offsets 0 and 2047 and a delay of 60000, which are the two ends of the block and the longest permitted delay. With length 12 it asks for offsets 12 and 2035 and a delay of 59988. The two offsets always differ, because they add up to 2047, which is odd. I also repeat the composed text with further words at the end of each line, since the format says that words after the second are ignored.

The block loop becomes CheckStuckBytes, which takes the two sizes. The existing call keeps its sizes, `text.size() % 3000` for the stored block and `text.size() * 7 % 3000` for the sent one, so the case where the sent block is longer than the stored one is still covered. The new checks call it with 2048 bytes on both sides, which is the firmware's real block size. In that case every stuck offset lies inside the stored block, and since at least one offset is known to be stuck, the branch that keeps the stored byte is certain to be exercised.

SameFaults has to be divided for this, because an added `stuck` line changes the set but must leave the steps alone. Its comparison of steps moves into SameSteps, which can leave one named step out. I make that argument an optional instead of using an empty name as the marker, because the empty name is itself an entry of kSteps. SameFaults still compares the stuck bytes, the delay and every entry of kSteps, so the existing comparisons lose nothing. One more variant fits beside them: a leading `bogus fail` line, which names no step, must change nothing.

The signature of CheckFaults stays the same, and machine_fuzzer.cc goes on passing it the bytes of the faults file. The cost is a handful of additional parses for each input. Only one step is tried against the fuzz text in each call, chosen by its length, because trying all eight would multiply the work on long texts. The composed text covers all eight steps every time, and it is short.

The checks themselves are the test here, so what matters is that they demand nothing beyond the documented format. I leave out codes for `session` and `smbios`, negative codes, offsets past the block and delays above the limit, because the format either excludes them or does not say what becomes of them. The codes I use are return codes that the firmware's own vocabulary already defines. A short fuzz run over the saved inputs should still confirm that Parse meets these demands before the checks are relied on.

@@ -2,15 +2,18 @@
  * Checks the simulated machine's file layer against the inputs it was given, and stops on any
  * broken property through FUZZ_CHECK. CheckFaults parses a faults text and checks the result for
  * each name in kSteps. It then parses variants that must mean the same and compares them with
- * SameFaults, and tries KeepStuckBytes on made-up blocks. CheckFileReaders runs three readers on
+ * SameFaults, and tries KeepStuckBytes on made-up blocks. Lines of its own, added to the text or
+ * alone, must be read as the format in sim/faults.h says. CheckFileReaders runs three readers on
  * one path with one limit and checks each against the known file bytes. CheckCount compares
  * ParseCount with its own decimal reading of the same text.
  */
 #include "fuzz/machine_file_checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,37 @@
                                        "bogus",
                                        ""};
 
-// Steps outside kSteps are not compared, so two parses may still differ there.
+// The steps a faults line can force: six methods, then "session" and "smbios", which only fail.
+constexpr std::span<const std::string_view> kForceable = std::span(kSteps).first(8);
+constexpr size_t kMethodCount = 6;
+
+// The codes that made-up lines force on methods.
+constexpr int32_t kCodes[] = {kFirmwareNotSupported, kFirmwareIncorrectPassword, kFirmwareRebootRequired,
+                              kFirmwareIncompatibleData};
+
+// Steps outside kSteps are not compared, so two parses may still differ there. The step `except`,
+// when given, may differ too.
+bool SameSteps(const sim::Faults& a, const sim::Faults& b, std::optional<std::string_view> except = std::nullopt) {
+  return std::all_of(std::begin(kSteps), std::end(kSteps),
+                     [&](std::string_view step) { return except == step || a.For(step) == b.For(step); });
+}
+
 bool SameFaults(const sim::Faults& a, const sim::Faults& b) {
-  if (a.stuckBytes() != b.stuckBytes() || a.delay() != b.delay()) return false;
-  return std::all_of(std::begin(kSteps), std::end(kSteps),
-                     [&](std::string_view step) { return a.For(step) == b.For(step); });
+  return a.stuckBytes() == b.stuckBytes() && a.delay() == b.delay() && SameSteps(a, b);
+}
+
+// Stuck bytes keep what was stored; no other byte changes.
+void CheckStuckBytes(const sim::Faults& faults, size_t storedSize, size_t blockSize) {
+  const std::vector<uint8_t> stored(storedSize, 0xA5);
+  const std::vector<uint8_t> sent(blockSize, 0x5A);
+  std::vector<uint8_t> block = sent;
+  faults.KeepStuckBytes(stored, block);
+  FUZZ_CHECK(block.size() == sent.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    // An offset counts as stuck only where the stored block reaches it.
+    const bool stuck = faults.stuckBytes().count(static_cast<uint32_t>(i)) != 0 && i < stored.size();
+    FUZZ_CHECK(block[i] == (stuck ? stored[i] : sent[i]));
+  }
 }
 
 // Each `from` becomes the whole `to` text, so "a\nb" with '\n' and "\r\n" gives "a\r\nb".
@@ -57,6 +86,67 @@
   return out;
 }
 
+// One line of a faults text, with its line end.
+std::string Line(std::string_view name, std::string_view value) {
+  return std::string(name) + " " + std::string(value) + "\n";
+}
+
+// What the made-up line for kForceable[index] asks for: a failure, or for a method mostly a code.
+sim::ForcedOutcome MadeOutcome(size_t index, size_t seed) {
+  if (index >= kMethodCount || (seed + index) % 5 == 0) return {};
+  return {sim::ForcedOutcome::Kind::kCode, kCodes[(seed + index) % std::size(kCodes)]};
+}
+
+std::string MadeLine(size_t index, size_t seed) {
+  const sim::ForcedOutcome outcome = MadeOutcome(index, seed);
+  return Line(kForceable[index], outcome.fails() ? "fail" : std::to_string(outcome.code));
+}
+
+// A line added to `text` is heard, and the rest of what `text` asks for stays.
+void CheckAddedLines(std::string_view text, const sim::Faults& faults) {
+  const size_t index = text.size() % kForceable.size();
+  const std::string_view step = kForceable[index];
+  // The format does not say which of two lines for one step counts, so a forced step is skipped.
+  if (!faults.For(step)) {
+    const std::string line = MadeLine(index, text.size());
+    for (const std::string& longer : {line + std::string(text), std::string(text) + "\n" + line}) {
+      const sim::Faults forced = sim::Faults::Parse(longer);
+      FUZZ_CHECK(forced.For(step) == MadeOutcome(index, text.size()));
+      FUZZ_CHECK(SameSteps(forced, faults, step));
+      FUZZ_CHECK(forced.stuckBytes() == faults.stuckBytes() && forced.delay() == faults.delay());
+    }
+  }
+
+  const auto offset = static_cast<uint32_t>(text.size() % kSettingsBufferSize);
+  std::set<uint32_t> stuck = faults.stuckBytes();
+  stuck.insert(offset);
+  const sim::Faults added =
+      sim::Faults::Parse(std::string(text) + "\n" + Line(sim::kStuckFault, std::to_string(offset)));
+  FUZZ_CHECK(added.stuckBytes() == stuck);
+  FUZZ_CHECK(SameSteps(added, faults) && added.delay() == faults.delay());
+  CheckStuckBytes(added, kSettingsBufferSize, kSettingsBufferSize);
+}
+
+// A text with lines of every kind, its numbers taken from `seed`, reads back as it was written.
+// Seed 0 gives the limits: offsets 0 and 2047 and the longest delay.
+void CheckMadeFaults(size_t seed) {
+  const auto offset = static_cast<uint32_t>(seed % kSettingsBufferSize);
+  const std::set<uint32_t> stuck = {offset, kSettingsBufferSize - 1 - offset};
+  const std::chrono::milliseconds delay =
+      sim::kLongestDelay - std::chrono::milliseconds(static_cast<int64_t>(seed) % (sim::kLongestDelay.count() + 1));
+  std::string text = Line(sim::kDelayFault, std::to_string(delay.count()));
+  for (const uint32_t byte : stuck) text += Line(sim::kStuckFault, std::to_string(byte));
+  for (size_t i = 0; i < kForceable.size(); ++i) text += MadeLine(i, seed);
+
+  const sim::Faults made = sim::Faults::Parse(text);
+  FUZZ_CHECK(made.stuckBytes() == stuck);
+  FUZZ_CHECK(made.delay() == delay);
+  for (size_t i = 0; i < kForceable.size(); ++i) FUZZ_CHECK(made.For(kForceable[i]) == MadeOutcome(i, seed));
+  // Words after the second are ignored.
+  FUZZ_CHECK(SameFaults(made, sim::Faults::Parse(Replaced(text, '\n', " fail 7\n"))));
+  CheckStuckBytes(made, kSettingsBufferSize, kSettingsBufferSize);
+}
+
 }  // namespace
 
 void CheckFaults(std::string_view text) {
@@ -70,30 +160,24 @@
   FUZZ_CHECK(!faults.For("bogus") && !faults.For("") && !faults.For("stuck") && !faults.For("delay"));
   FUZZ_CHECK(faults.delay().count() >= 0 && faults.delay() <= sim::kLongestDelay);
 
-  // Line ends, a comment line and an empty line change nothing.
+  // Line ends, a comment line, an empty line and a line that names no step change nothing.
+  FUZZ_CHECK(SameFaults(faults, sim::Faults::Parse("bogus fail\n" + std::string(text))));
   FUZZ_CHECK(SameFaults(faults, sim::Faults::Parse(Replaced(text, '\n', "\r\n"))));
   FUZZ_CHECK(SameFaults(faults, sim::Faults::Parse("# a comment\n\n" + std::string(text))));
   // The appended "#stuck 0" must be read as a comment, not as a stuck offset 0.
   FUZZ_CHECK(SameFaults(faults, sim::Faults::Parse(std::string(text) + "\n#stuck 0\n")));
 
-  // Stuck bytes keep what was stored; no other byte changes.
-  const std::vector<uint8_t> stored(text.size() % 3000, 0xA5);
   // Sizes come from the text length: 100 bytes gives a stored block of 100 and a sent block of
   // 700, so offsets 100 to 699 have nothing stored and must stay 0x5A.
-  std::vector<uint8_t> block(text.size() * 7 % 3000, 0x5A);
-  const std::vector<uint8_t> sent = block;
-  faults.KeepStuckBytes(stored, block);
-  FUZZ_CHECK(block.size() == sent.size());
-  for (size_t i = 0; i < block.size(); ++i) {
-    // An offset counts as stuck only where the stored block reaches it.
-    const bool stuck = faults.stuckBytes().count(static_cast<uint32_t>(i)) != 0 && i < stored.size();
-    FUZZ_CHECK(block[i] == (stuck ? stored[i] : sent[i]));
-  }
+  CheckStuckBytes(faults, text.size() % 3000, text.size() * 7 % 3000);
+  CheckAddedLines(text, faults);
 
   const sim::Faults unreadable = sim::Faults::Unreadable();
   for (const std::string_view step : kSteps) FUZZ_CHECK(unreadable.Fails(step));
   FUZZ_CHECK(unreadable.stuckBytes().empty());
   FUZZ_CHECK(unreadable.delay().count() == 0);
+
+  CheckMadeFaults(text.size());
 }
 
 // `same` holds when the read succeeded and holds exactly the file's first `count` bytes.
